The tests for default storage classes cover too little. Paging is exercised on one cluster registered as a workload, and the last check for a cluster that should not be asked only sees an empty list, not whether a request was sent. The annotation rules are tried in few combinations.

Please pin down that workload and guest clusters get their default classes listed, that management and supervisor clusters send no such request even when listing would fail, and how the two annotations combine. Classification cases should also hold a default class, so that an empty result means something.

The option WithDefaultStorageClassesName is documented as asking for the default StorageClasses of a workload cluster. The paging test is where it gets real attention: it stores 25 classes, seeds stack-config with kWorkload, runs discovery with the option and compares both the names and the requests. That covers the mechanics of paging well. It says little about which clusters the listing applies to, because only one kind of cluster goes through that detailed check.

The weakness shows most at the end of the storage class test. Its last line only expects default_storage_classes to be empty. An empty vector is also what I would get if discovery sent the request and then dropped the answer. For a management cluster the request itself matters: an agent there may lack the permission to list StorageClasses, and a needless request could then fail discovery. So I want the call log checked as well as the result.

The classification loop has a milder form of the same problem. It passes an empty option list, and its comment says that the call log confirms that no storage classes are asked for. The lines that seed each case put in ConfigMaps, a namespace or a CRD, but no StorageClass that I can point to. An expectation of an empty list is then met for lack of anything to find. Storing one default class per case makes that expectation carry weight.

Then there are the annotations. The present loop marks sc03 with the stable annotation, sc12 with the value "True", sc21 with the beta annotation, and sc22 with "false" on the stable one and "true" on the beta one. The expected names are sc03, sc21 and sc22. The reverse of sc22, stable "true" with beta "false", does not occur, and neither does a class with both set to "true".

That gap is not cosmetic. Suppose the beta value simply overwrote the stable one whenever both were present. Then sc03 would still be a default, sc12 would not, sc21 would, and sc22 would end up with "true", so the paging test would pass. A class with stable "true" and beta "false" would be lost, though. With the new class b-beta-false, the expected list is a-both and b-beta-false, and the faulty rule would return only a-both.

Any new test needs to build annotated StorageClass objects and read the list requests back from the log. Today both are written inline in the paging test: a chain of ifs indexing into the JSON, and a loop collecting target and limit pairs. Copying them would spread the long annotation keys over several tests. I therefore add a small StorageClass builder that takes its annotations as Data, and StorageClassLists, which returns the continue token and limit of each request.

I keep the two annotation keys as literal strings in the test file instead of using the header's kDefaultClassAnnotation and kBetaDefaultClassAnnotation. The present code spells them out too, and that is worth preserving. If a key were mistyped in the header, a test that borrowed the constant would mark its classes with the same wrong key and still pass. The constants kDefaultMark and kBetaDefaultMark give me short names without that loss.

With the builder, the paging test can state its marked classes as a map from index to annotations, and the loop only makes the name and stores the object. The data must stay the same: index 3 gives sc03 with the stable key set to "true", index 12 gives sc12 with "True", and index 22 carries both keys. An index without an entry gets empty Data, so the builder never touches the annotations member, just as an unmarked class has none today. The expected names and the three requests, with tokens "", "page-10" and "page-20" and limit 10, do not change.

For the kinds of cluster I considered adding an expectation to the big classification table and running each case a second time with the option. I decided against it. Many entries there end in an error or in a provider shortcut, and whether a list request belongs to those is not something the header settles. A separate test with four clusters says exactly what the documentation supports. It can still use Case for its entries, so it needs no new struct.

The four clusters are workload, guest, management and supervisor. The first two use kWorkload, which carries a cluster_name, and the other two use kManagement, which has none. Each client holds a default class "fast" and an unmarked class "slow". Where cluster_name is present, I expect the list to hold just "fast" and the log to show one request with an empty token and limit 10. Otherwise I expect no name and no request. I derive this from the stack data, since registration is what probably decides it.

After that the test makes every ListStorageClasses call fail with "boom" and runs discovery again on the same client. For workload and guest clusters, discovery has to fail with "get default storage classes: boom", which is probably the same wrapping that the paging test expects for its failing second page. For management and supervisor clusters it has to succeed. This is the situation that matters in practice, where a missing permission must not harm a cluster that has no need of the request.

The annotation cases are better served by calling GetDefaultStorageClass directly, since the header exposes it for tests and classification plays no part in them. I start with a client without any class, which should give one request and no names. Then I store five classes. Two count as defaults, and three do not: beta "True", stable "1", and a similar key, storageclass.kubernetes.io/is-default, set to "true". The name prefixes a to e make the expected order obvious.

I leave out a few tempting checks because I cannot derive their outcome with confidence. I don't pin how many requests exactly ten classes cause, since that depends on whether the in-memory client hands out a token after a full last page. I also don't assert the text of a failure from GetDefaultStorageClass called directly, because the "get default storage classes" prefix may be added by its caller. The discovery test already covers the complete text.

The comment at the top of the file says that two helpers, ReadKeshMetadata and GetAgentDetails, are called directly. That becomes false once GetDefaultStorageClass is called directly as well, so I name all three there. The program itself does not change. The new tests describe behaviour that the header states or that existing expectations imply, and the paging test keeps each of its checks, so a future failure here points to a real change in when or how storage classes are listed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a cluster is classified from the objects found in it, and which API calls that takes.
  * Tests seed an in-memory client, pass it through FakeDeps as both the kube client and the
- * discovery source, and run DiscoverClusterMetadata; two helpers, ReadKeshMetadata and
- * GetAgentDetails, are also called directly. The stack-config ConfigMap tells how the cluster was
+ * discovery source, and run DiscoverClusterMetadata; ReadKeshMetadata, GetAgentDetails and
+ * GetDefaultStorageClass are called directly too. The stack-config ConfigMap tells how the cluster was
  * registered, and the kesh-metadata ConfigMap, a namespace and a marker CRD tell what it is. A
  * mismatch between the two is an error. The client's call log then shows which lookups were made
  * or skipped.
@@ -37,6 +37,26 @@
                      "resource \"" +
                      resource + "\"")
       .WithKubeReason(kube::kReasonForbidden, 403);
+}
+
+// Spelled out, not taken from the header, so a change of either name there makes the tests fail.
+const std::string kDefaultMark = "storageclass.kubernetes.io/is-default-class";
+const std::string kBetaDefaultMark = "storageclass.beta.kubernetes.io/is-default-class";
+
+nlohmann::json StorageClass(const std::string& name, const Data& annotations = {}) {
+  nlohmann::json sc = MemoryKubeClient::Object("storage.k8s.io/v1", "StorageClass", "", name);
+  for (const auto& [key, value] : annotations) sc["metadata"]["annotations"][key] = value;
+  return sc;
+}
+
+// The continue token and the limit of each storage class request, in the order they were made.
+using ListCalls = std::vector<std::pair<std::string, int64_t>>;
+ListCalls StorageClassLists(const MemoryKubeClient& k) {
+  ListCalls lists;
+  for (const auto& c : k.Calls()) {
+    if (c.method == "ListStorageClasses") lists.emplace_back(c.target, c.limit);
+  }
+  return lists;
 }
 
 // CRDs are cluster-scoped, hence the empty namespace.
@@ -253,6 +273,8 @@
     // looked up makes the supervisor cases fail.
     if (c.crd) k->Put(CRD("kuberneteslicenses.licensing.zorn.io"));
     if (c.crd_forbidden) k->Fail("GetCustomResourceDefinition", Forbidden("crds", "x"));
+    // There is a default class to be found, so an empty list below is not for lack of one.
+    k->Put(StorageClass("fast", {{kDefaultMark, "true"}}));
 
     // The empty option list means that storage classes are not asked for, which the last check of
     // the loop confirms from the call log.
@@ -415,33 +437,27 @@
   auto k = std::make_shared<MemoryKubeClient>();
   // With a page size of 10, 25 classes make pages of 10, 10 and 5, and the marked classes are
   // spread over all three.
+  const std::map<int, Data> marked = {
+      {3, Data{{kDefaultMark, "true"}}},
+      // Must not count: the annotation value is compared exactly with "true".
+      {12, Data{{kDefaultMark, "True"}}},
+      {21, Data{{kBetaDefaultMark, "true"}}},
+      // Either annotation is enough, so "true" under the beta name counts although the other one
+      // says "false".
+      {22, Data{{kDefaultMark, "false"}, {kBetaDefaultMark, "true"}}},
+  };
   for (int i = 0; i < 25; ++i) {
     // Zero-padded, so that the API server's name order is the order of creation.
-    nlohmann::json sc =
-        MemoryKubeClient::Object("storage.k8s.io/v1", "StorageClass", "", (i < 10 ? "sc0" : "sc") + std::to_string(i));
-    if (i == 3) sc["metadata"]["annotations"]["storageclass.kubernetes.io/is-default-class"] = "true";
-    // Must not count: the annotation value is compared exactly with "true".
-    if (i == 12) sc["metadata"]["annotations"]["storageclass.kubernetes.io/is-default-class"] = "True";
-    if (i == 21) sc["metadata"]["annotations"]["storageclass.beta.kubernetes.io/is-default-class"] = "true";
-    // Either annotation is enough, so "true" under the beta name counts although the other one
-    // says "false".
-    if (i == 22) {
-      sc["metadata"]["annotations"]["storageclass.kubernetes.io/is-default-class"] = "false";
-      sc["metadata"]["annotations"]["storageclass.beta.kubernetes.io/is-default-class"] = "true";
-    }
-    k->Put(sc);
+    const std::string name = (i < 10 ? "sc0" : "sc") + std::to_string(i);
+    k->Put(StorageClass(name, marked.contains(i) ? marked.at(i) : Data{}));
   }
   AddConfigMap(*k, "zorn-ns", "stack-config", kWorkload);
   auto md = DiscoverClusterMetadata(FakeDeps(k), base::Context::Background(), Cfg(), {WithDefaultStorageClassesName()});
   ASSERT_TRUE(md.ok()) << md.error().Text();
   EXPECT_EQ(md->default_storage_classes, (std::vector<std::string>{"sc03", "sc21", "sc22"}));
-  std::vector<std::pair<std::string, int64_t>> lists;
-  for (const auto& c : k->Calls()) {
-    if (c.method == "ListStorageClasses") lists.emplace_back(c.target, c.limit);
-  }
   // The first request carries an empty token and the next ones the token of the page before; there
   // is no fourth request after the short page.
-  EXPECT_EQ(lists, (std::vector<std::pair<std::string, int64_t>>{{"", 10}, {"page-10", 10}, {"page-20", 10}}));
+  EXPECT_EQ(StorageClassLists(*k), (ListCalls{{"", 10}, {"page-10", 10}, {"page-20", 10}}));
 
   // Only the second page fails. The default already found on the first page, sc03, must not come
   // back as a partial result.
@@ -462,5 +478,59 @@
   EXPECT_TRUE(md->default_storage_classes.empty());
 }
 
+TEST(GetDefaultStorageClassTest, ListsOnlyForClustersAttachedAsWorkloads) {
+  const auto doc = [](const std::string& type) { return Data{{kKeshMetadataKey, KeshDoc(kProviderLattice, type)}}; };
+  const std::vector<Case> cases = {
+      {.name = "workload", .stack = kWorkload, .kesh = doc("workload"), .type = "workload"},
+      {.name = "guest", .stack = kWorkload, .auth_namespace = true, .type = "guest"},
+      {.name = "management", .stack = kManagement, .kesh = doc("management"), .type = "management"},
+      {.name = "supervisor", .stack = kManagement, .crd = true, .type = "supervisor"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto k = std::make_shared<MemoryKubeClient>();
+    AddConfigMap(*k, "zorn-ns", "stack-config", *c.stack);
+    if (c.kesh) AddConfigMap(*k, kKeshMetadataNamespace, kKeshMetadataName, *c.kesh);
+    if (c.auth_namespace) k->Put(MemoryKubeClient::Object("v1", "Namespace", "", kGuestAuthNamespace));
+    if (c.crd) k->Put(CRD(MarkerCRDName()));
+    k->Put(StorageClass("fast", {{kDefaultMark, "true"}}));
+    k->Put(StorageClass("slow"));
+
+    const bool attached = c.stack->count("cluster_name") > 0;
+    auto md = DiscoverClusterMetadata(FakeDeps(k), base::Context::Background(), Cfg(), {WithDefaultStorageClassesName()});
+    ASSERT_TRUE(md.ok()) << md.error().Text();
+    EXPECT_EQ(md->cluster_type, c.type);
+    EXPECT_EQ(md->default_storage_classes, attached ? std::vector<std::string>{"fast"} : std::vector<std::string>{});
+    EXPECT_EQ(StorageClassLists(*k), (attached ? ListCalls{{"", 10}} : ListCalls{}));
+
+    // A cluster that is not asked for its classes must not suffer when listing them would fail.
+    k->Fail("ListStorageClasses", base::Error("boom"));
+    md = DiscoverClusterMetadata(FakeDeps(k), base::Context::Background(), Cfg(), {WithDefaultStorageClassesName()});
+    ASSERT_EQ(md.ok(), !attached);
+    if (attached) {
+      EXPECT_EQ(md.error().Text(), "get default storage classes: boom");
+    }
+  }
+}
+
+TEST(GetDefaultStorageClassTest, CombinesTheTwoAnnotations) {
+  MemoryKubeClient k;
+  // Without any class there is still one request, and no name.
+  auto names = GetDefaultStorageClass(base::Context::Background(), k);
+  ASSERT_TRUE(names.ok()) << names.error().Text();
+  EXPECT_TRUE(names->empty());
+  EXPECT_EQ(StorageClassLists(k), (ListCalls{{"", 10}}));
+
+  // A class marked twice is named once, and a beta "false" does not undo the other "true".
+  k.Put(StorageClass("a-both", {{kDefaultMark, "true"}, {kBetaDefaultMark, "true"}}));
+  k.Put(StorageClass("b-beta-false", {{kDefaultMark, "true"}, {kBetaDefaultMark, "false"}}));
+  k.Put(StorageClass("c-beta-capital", {{kBetaDefaultMark, "True"}}));
+  k.Put(StorageClass("d-number", {{kDefaultMark, "1"}}));
+  k.Put(StorageClass("e-other-key", {{"storageclass.kubernetes.io/is-default", "true"}}));
+  names = GetDefaultStorageClass(base::Context::Background(), k);
+  ASSERT_TRUE(names.ok()) << names.error().Text();
+  EXPECT_EQ(*names, (std::vector<std::string>{"a-both", "b-beta-false"}));
+}
+
 }  // namespace
 }  // namespace zorn::framework::clustermetadata
